The cash machine shows and pays the wrong amount when the rows of `priceByLevel` are not in ascending order of `value`, and content loading accepts such a table without complaint. The payout for a level should not depend on row order: the closest covering row pays, and levels past the table take the row with the highest `value`. The empty-table error should state that rule. Correctly ordered tables must pay as before.

`Start` computes the level number `n` as the stored level plus one and walks `priceByLevel`, stopping at the first row whose `value` is at least `n`. If no row matches, or the matching price becomes 0, it takes `priceByLevel.back()`. Both steps rely on position: the first match is the closest covering row only in an ascending table, and the last row is the top one only under the same condition. The comment states this as a requirement, but `Validate` rejects only an empty table, so a misplaced row silently gives a wrong payout. Since `randomPrice` also feeds the text on the machine, the player sees nothing inconsistent.

Take the rows (10, 250) and (5, 100). Stored level 2 gives number 3. The present loop stops at the first row because 10 covers 3, so the machine offers 250, although the row for levels up to 5 says 100. Stored level 10 gives number 11, which no row covers, and the fallback takes the last row and offers 100 where 250 is meant. With the new selection the first case gives 100 and the second gives 250. In ascending order, (5, 100) then (10, 250), number 3 gives 100 and number 11 gives 250 both today and afterwards.

I could make `Validate` refuse a table that is out of order, but that turns content that loads today into a content error, and the order carries no information that `value` does not already hold. Sorting the table in `Start` would work too, but it would rewrite a designer field only to read two rows from it. A single pass that remembers the covering row with the smallest `value` and the row with the highest `value` is enough, and it leaves the table alone.

Ties need care so that valid tables keep their results. When two covering rows share a `value`, the earlier one wins today, so the covering comparison is a strict less-than. For the fallback, the later of two equally high rows is the one `back()` returns in an ascending table, so that comparison accepts equality. A covering row whose price converts to 0 still falls through to the fallback row, as it does now. With an empty table both pointers stay null and `randomPrice` is not touched. The error text in `Validate` says that the last row pays every later level. That stops being true, so its wording has to follow the new rule, while the condition and the return value stay.

A test should pin down the two reversed-table cases above, checking both `randomPrice` and the text, and a table with a row out of place in the middle. It should also cover an ascending table at a level equal to a row's `value` and at one past the highest, two rows with the same `value`, and a covering row with price 0. An empty table must still fail validation.

@@ -28,7 +28,7 @@
 
 bool RoomExtraController::Validate(std::string& why) const {
   if (priceByLevel.empty()) {
-    why = "priceByLevel needs at least one row (its last row pays every later level)";
+    why = "priceByLevel needs at least one row (the row with the highest value pays every later level)";
     return false;
   }
   return true;
@@ -43,20 +43,21 @@
 void RoomExtraController::Start() {
   // 1.
   const int n = GamePreferences::GetLevel() + 1;
-  // 2. The first row that covers the level.
-  bool matched = false;
-  // Rows must be in ascending order of value, because the first match wins. With rows (5, 100) and
-  // (10, 250), stored level 5 becomes number 6 and pays 250; number 11 matches nothing and takes
-  // the last row.
-  for (const UpgradeComponent& row : priceByLevel)
-    if (row.value >= static_cast<float>(n)) {
-      randomPrice = static_cast<int>(row.price);
-      matched = true;
-      break;
-    }
-  // 3. Past the table, or a row that pays nothing: the last row.
-  if ((!matched || randomPrice == 0) && !priceByLevel.empty())
-    randomPrice = static_cast<int>(priceByLevel.back().price);
+  // 2. The row with the smallest value that still covers the level.
+  // Rows may stand in any order. With rows (5, 100) and (10, 250), stored level 5 becomes number 6
+  // and pays 250; number 11 is covered by no row and takes the row with the highest value.
+  const UpgradeComponent* covering = nullptr;
+  const UpgradeComponent* highest = nullptr;
+  for (const UpgradeComponent& row : priceByLevel) {
+    // Of rows with equal values the first one covers, and the last one is the highest.
+    if (row.value >= static_cast<float>(n) && (!covering || row.value < covering->value))
+      covering = &row;
+    if (!highest || row.value >= highest->value) highest = &row;
+  }
+  if (covering) randomPrice = static_cast<int>(covering->price);
+  // 3. Past the table, or a row that pays nothing: the row with the highest value.
+  if ((!covering || randomPrice == 0) && highest)
+    randomPrice = static_cast<int>(highest->price);
   // 4.
   if (text_ATM) text_ATM->text = "+" + GamePreferences::FormatNumberText(static_cast<float>(randomPrice));
 }
